The checks on tracing look at just two traced calls, `SetRenderState` and `Present`, and the recording device's own behaviour tests never go through a tracing device. A wrapper that swapped two draw arguments or lost an out-pointer would still pass. We want the existing behaviour tests to hold also through a tracing device, with the trace off and on. We also want state, draw, scene, cursor and creation calls compared with what the inner device received, and failed calls and the wrapper's hold on its inner device pinned down, because a trace is only useful if it is truthful.

The fixture `RecordingDeviceTest` creates a `RecordingDevice` in `SetUp` and releases it in `TearDown`, and its tests call that object directly. A `TracingDevice` appears in one test, which sends `SetRenderState` and `Present` through it and compares the text that `CallTrace` collects. Between them these tests describe a good device and a correct line format, but they say little about whether the wrapper is transparent.

That matters because `TracingDevice` overrides the whole of `IDirect3DDevice9` by hand. In a class like that, the likely mistake is a copied body that forwards to a neighbouring method, or two `UINT` arguments in the wrong order. The compiler accepts both, and the present tracing test notices neither unless the mistake falls in one of its two methods.

Take `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 3, 4, 5)`. Suppose the wrapper forwarded `startIndex` and `primitiveCount` swapped. Today nothing fails, because that call is never made through a tracing device. With the new comparison, the trace text ends its arguments with "4" and "5" while the inner device's record ends with "5" and "4", so the two strings differ and the test fails.

The existing behaviour tests are already the best statement of what a caller may expect: defaults, lock ranges, reference counts, injected results, `Reset` and scene pairing. I therefore want to run them through the wrapper rather than write a second, thinner set. Turning the fixture into a `TestWithParam` one does this with the bodies almost unchanged. There are three setups: the recording device itself, a tracing device with the trace off, and a tracing device with the trace on. The last two are separate because the trace is meant to cost nothing but a branch when it is off, so the two paths probably differ inside each override.

The test bodies use the device in two roles. They make Direct3D calls on it, and they read back things only a `RecordingDevice` offers, such as `JsonLines`, `CallsNamed`, `SetCallResult` and `PresentParameters`. I split these roles into `device`, typed as the interface, and `recorder`, which is always the recording device. In the direct setup both point at the same object, so that run checks exactly what it checks today.

Reference counts need some care. `BindingsHoldReferencesResourcesDoNotHoldTheDevice` expects a count of 1 at its start and at its end. `TracingDevice` takes a reference of its own on the inner device, so after wrapping, the count would be 2. If `SetUp` gives back the reference from `new RecordingDevice()` once the wrapper exists, the wrapper's reference is the only one left and the count is 1 again. `TearDown` can then go on releasing `device` alone: in the wrapped setups, that destroys the wrapper and, with it, the recorder.

One expectation in that test changes its wording. It compares the pointer from `texture->GetDevice` with `device`. Resources belong to the inner device, and the tracing header says so, so through the wrapper the owner is the recorder. Comparing with `recorder` is the same check in the direct setup and the correct one in the other two. The following count of 2 holds in all three, because `GetDevice` adds one reference to the recorder.

For the wider comparison I do not want to write out an expected string per call. The header of the call formatter says that both devices use the same rendering rules, so the inner device's record already is the expected text. A helper clears the recorder, makes one call under a trace, and builds the line from `JsonMembers` with the interface name put before the method name. It also requires that the inner device recorded exactly one call, so a wrapper that forwards twice, or not at all, is caught as well.

The limit of this approach is object naming. The trace uses one shared formatter while each recording device has its own, so the number after "Texture#" can differ between them for the same texture. The calls in the comparison therefore pass null wherever a resource is expected. Creation calls are safe to include, since the formatter takes only their sizes, level counts, usage, format and pool and no created object. I pass different numbers to `DrawPrimitive` and `DrawIndexedPrimitive` on purpose, since equal arguments would hide a swap.

Failures deserve their own test. Today one injected `Present` failure is checked. I inject `D3DERR_DEVICELOST` into `TestCooperativeLevel`, `Reset`, `Present` and `CreateTexture`, the names that the recording device's header gives as examples. For each, the wrapper must return that code, and the line must end with a `result` member of "0x88760868". The recorder promises to do nothing in this case, so the texture pointer stays null and the back buffer width stays 800 although 1024 was asked for. Once the `Reset` injection is lifted, the same call must return `D3D_OK` and write no `result`.

The fixture now leans on the wrapper's ownership of the inner device, so that rule should be stated directly instead of being implied. A short test checks that wrapping raises the inner count to 2, and that the wrapper still works after the test gives up its own reference: `SetFVF(0x142)` must read back as 0x142 through it. A texture made through the wrapper must find its device gone once the wrapper's last reference is released.

All of this needs trace text collected in memory, which the present tracing test does with `open_memstream`, `fclose` and `free` written out inline. Repeating that would be easy to get wrong, because `CallTrace` holds global state: an early return could leave it pointing at a stream that is never closed. A small class that turns tracing on when constructed and off in `Finish` or its destructor keeps the order in one place. It clears the output before closing the stream, as the present test does. That test moves to the class and keeps its exact expected text and its check that the stream opened.

I considered comparing the complete trace with the complete record at the end of every fixture test. I decided against it, because those tests bind real textures and lock buffers: the object numbers need not agree, and the recorder also lists resource calls such as `Lock` that are not device calls. Making one call at a time also points directly at the method that broke, which a long mismatch would not.

What remains is small. `std::free` is already used without `<cstdlib>`, so I include that header along with `<functional>` and `<memory>`. The comment at the top of the file should say that the fixture tests run in three setups. Test names gain a suffix for the setup, so a failure shows at once whether the recording device or the wrapper is at fault. No existing expectation is dropped.

@@ -5,7 +5,9 @@
  * resources, meshes and effects do not hold the device, and objects released after the device do
  * no harm. Results can be injected per call name. A tracing device wraps any device, forwards each
  * call and, while CallTrace is enabled, writes one line per call with frame and time. The
- * formatter's Unlock arguments are checked against a bit-by-bit CRC-32.
+ * formatter's Unlock arguments are checked against a bit-by-bit CRC-32. The fixture tests run
+ * three times, on the recording device itself and through a tracing device with the trace off and
+ * on, since wrapping a device must not change what its callers see.
  */
 #include "platform/d3d9/recording_device.h"
 #include "platform/d3d9/tracing_device.h"
@@ -16,27 +18,92 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Switches CallTrace on and collects in memory what it writes, until Finish or destruction.
+class TraceCapture {
+  public:
+    TraceCapture(unsigned long long frame, float seconds) {
+        out_ = open_memstream(&text_, &size_);
+        CallTrace::SetOutput(out_);
+        CallTrace::SetFrame(frame, seconds);
+        CallTrace::SetEnabled(true);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() {
+        Finish();
+        std::free(text_);
+    }
+    bool IsOpen() const { return out_ != nullptr; }
+    // Ends the trace and returns what it wrote; text_ and size_ are only final after fclose.
+    std::string Finish() {
+        if (out_ != nullptr) {
+            CallTrace::SetEnabled(false);
+            // Clearing the output first keeps the trace from writing to the closed stream.
+            CallTrace::SetOutput(nullptr);
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+        return text_ != nullptr ? std::string(text_, size_) : std::string();
+    }
+
+  private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* out_ = nullptr;
+};
+
+// How a fixture test reaches the recording device: directly, or through a tracing device.
+enum class DeviceSetup { Direct, TraceOff, TraceOn };
+
+std::string DeviceSetupName(const ::testing::TestParamInfo<DeviceSetup>& info) {
+    static const char* const names[] = {"Direct", "TraceOff", "TraceOn"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 // Each test gets a new device and drops its one reference in TearDown; tests that release the
-// device themselves use plain TEST.
-class RecordingDeviceTest : public ::testing::Test {
+// device themselves use plain TEST. Calls go to `device`; `recorder` is the recording device
+// behind it, or the same object in the direct setup.
+class RecordingDeviceTest : public ::testing::TestWithParam<DeviceSetup> {
   protected:
-    void SetUp() override { device = new RecordingDevice(); }
+    void SetUp() override {
+        recorder = new RecordingDevice();
+        device = recorder;
+        if (GetParam() != DeviceSetup::Direct) {
+            device = new TracingDevice(recorder);
+            // The wrapper's reference is now the only one, so the recorder's count starts at 1 in
+            // every setup.
+            recorder->Release();
+        }
+        if (GetParam() == DeviceSetup::TraceOn) {
+            trace = std::make_unique<TraceCapture>(1, 0.0f);
+            ASSERT_TRUE(trace->IsOpen());
+        }
+    }
     void TearDown() override { device->Release(); }
-    RecordingDevice* device = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    RecordingDevice* recorder = nullptr;
+    std::unique_ptr<TraceCapture> trace;
 };
 
-TEST_F(RecordingDeviceTest, RecordsCallsInOrderAsJson) {
+INSTANTIATE_TEST_SUITE_P(Setups, RecordingDeviceTest,
+                         ::testing::Values(DeviceSetup::Direct, DeviceSetup::TraceOff, DeviceSetup::TraceOn),
+                         DeviceSetupName);
+
+TEST_P(RecordingDeviceTest, RecordsCallsInOrderAsJson) {
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_AMBIENT, 0xFF102030);
     device->SetFVF(0x142);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    const std::vector<std::string> lines = device->JsonLines();
+    const std::vector<std::string> lines = recorder->JsonLines();
     ASSERT_EQ(lines.size(), 4u);
     // Enum values are written by name; ZENABLE's value is written in decimal but AMBIENT's in hex,
     // so the format follows the state.
@@ -44,13 +111,13 @@
     EXPECT_EQ(lines[1], R"({"call":"SetRenderState","args":["D3DRS_AMBIENT","0xFF102030"]})");
     EXPECT_EQ(lines[2], R"({"call":"SetFVF","args":["0x142"]})");
     EXPECT_EQ(lines[3], R"({"call":"DrawPrimitive","args":["D3DPT_TRIANGLELIST","0","2"]})");
-    device->ClearCalls();
-    EXPECT_TRUE(device->Calls().empty());
+    recorder->ClearCalls();
+    EXPECT_TRUE(recorder->Calls().empty());
 }
 
 // The defaults checked are those of Direct3D 9: culling counter-clockwise, lighting on, stage 0
 // modulating and stage 1 disabled.
-TEST_F(RecordingDeviceTest, GettersReturnWhatWasSetAndDefaultsOtherwise) {
+TEST_P(RecordingDeviceTest, GettersReturnWhatWasSetAndDefaultsOtherwise) {
     DWORD value = 0;
     device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
@@ -89,7 +156,7 @@
     EXPECT_EQ(viewport.Height, 600u);
 }
 
-TEST_F(RecordingDeviceTest, BufferLockGivesBackWhatWasWritten) {
+TEST_P(RecordingDeviceTest, BufferLockGivesBackWhatWasWritten) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(48, D3DUSAGE_DYNAMIC, 0x042, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     void* data = nullptr;
@@ -106,14 +173,14 @@
     vb->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 48u);
     EXPECT_EQ(desc.FVF, 0x042u);
-    const auto locks = device->CallsNamed("Lock");
+    const auto locks = recorder->CallsNamed("Lock");
     // The refused lock is recorded as well; each Lock names the buffer as its first argument.
     ASSERT_EQ(locks.size(), 3u);
     EXPECT_EQ(locks[0].args[0], "VertexBuffer#1");
     vb->Release();
 }
 
-TEST_F(RecordingDeviceTest, TextureLevelsHaveMipSizesAndLockablePixels) {
+TEST_P(RecordingDeviceTest, TextureLevelsHaveMipSizesAndLockablePixels) {
     IDirect3DTexture9* texture = nullptr;
     // Zero levels asks for the full chain: 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1, five levels with
     // level 3 at 2 x 1.
@@ -139,11 +206,11 @@
     surface->Release();
 }
 
-TEST_F(RecordingDeviceTest, BindingsHoldReferencesResourcesDoNotHoldTheDevice) {
-    EXPECT_EQ(device->ReferenceCount(), 1u);
+TEST_P(RecordingDeviceTest, BindingsHoldReferencesResourcesDoNotHoldTheDevice) {
+    EXPECT_EQ(recorder->ReferenceCount(), 1u);
     IDirect3DTexture9* texture = nullptr;
     device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    EXPECT_EQ(device->ReferenceCount(), 1u); // a resource does not keep its device
+    EXPECT_EQ(recorder->ReferenceCount(), 1u); // a resource does not keep its device
     device->SetTexture(0, texture);
     // The texture is held by our reference and by the binding, so this AddRef returns 3.
     EXPECT_EQ(texture->AddRef(), 3u); // ours, the binding's, this AddRef
@@ -155,13 +222,14 @@
     EXPECT_EQ(bound->Release(), 2u);
     IDirect3DDevice9* owner = nullptr;
     ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
-    EXPECT_EQ(owner, device);
-    EXPECT_EQ(device->ReferenceCount(), 2u); // GetDevice's reference counts
+    // Resources belong to the recording device, also when they were made through the wrapper.
+    EXPECT_EQ(owner, recorder);
+    EXPECT_EQ(recorder->ReferenceCount(), 2u); // GetDevice's reference counts
     owner->Release();
     device->SetTexture(0, nullptr);
     // Once unbound, our reference is the last one.
     EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(device->ReferenceCount(), 1u);
+    EXPECT_EQ(recorder->ReferenceCount(), 1u);
 }
 
 TEST(RecordingDeviceLifetime, MeshesAndEffectsDoNotHoldTheDevice) {
@@ -220,19 +288,19 @@
     EXPECT_EQ(vb->Release(), 0u);
 }
 
-TEST_F(RecordingDeviceTest, InjectedResultIsReturnedAndCallStillRecorded) {
+TEST_P(RecordingDeviceTest, InjectedResultIsReturnedAndCallStillRecorded) {
     // The injected result is returned until another is set for the same name; both calls are
     // recorded either way.
-    device->SetCallResult("TestCooperativeLevel", D3DERR_DEVICELOST);
+    recorder->SetCallResult("TestCooperativeLevel", D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    device->SetCallResult("TestCooperativeLevel", D3D_OK);
+    recorder->SetCallResult("TestCooperativeLevel", D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->CallsNamed("TestCooperativeLevel").size(), 2u);
-}
-
-TEST_F(RecordingDeviceTest, ResetTakesNewSizeAndRestoresDefaultStates) {
+    EXPECT_EQ(recorder->CallsNamed("TestCooperativeLevel").size(), 2u);
+}
+
+TEST_P(RecordingDeviceTest, ResetTakesNewSizeAndRestoresDefaultStates) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    D3DPRESENT_PARAMETERS p = device->PresentParameters();
+    D3DPRESENT_PARAMETERS p = recorder->PresentParameters();
     p.BackBufferWidth = 1024;
     p.BackBufferHeight = 768;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
@@ -249,7 +317,7 @@
     back->Release();
 }
 
-TEST_F(RecordingDeviceTest, SceneBracketsMustPair) {
+TEST_P(RecordingDeviceTest, SceneBracketsMustPair) {
     // EndScene without BeginScene, and a second BeginScene inside a scene, are both refused.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
@@ -259,15 +327,9 @@
 
 TEST(TracingDevice, ForwardsAndWritesOneLinePerCallWithFrameAndTime) {
     RecordingDevice* inner = new RecordingDevice();
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream collects the trace in memory; text and size are only final after fclose.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    CallTrace::SetOutput(out);
-    CallTrace::SetFrame(12, 3.25f);
     // Frame 12 and time 3.25 are stamped on every line written from here on.
-    CallTrace::SetEnabled(true);
+    TraceCapture trace(12, 3.25f);
+    ASSERT_TRUE(trace.IsOpen());
     TracingDevice* tracing = new TracingDevice(inner);
     tracing->SetRenderState(D3DRS_ZENABLE, 1);
     // The injected failure goes through the tracing device unchanged, and its line gains a result
@@ -282,17 +344,143 @@
     inner->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(tracing->Release(), 0u);
-    // Clearing the output first keeps the trace from writing to the closed stream.
-    CallTrace::SetOutput(nullptr);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(trace.Finish(),
               "{\"frame\":12,\"t\":3.25,\"call\":\"IDirect3DDevice9::SetRenderState\","
               "\"args\":[\"D3DRS_ZENABLE\",\"1\"]}\n"
               "{\"frame\":12,\"t\":3.25,\"call\":\"IDirect3DDevice9::Present\","
               "\"args\":[\"null\",\"null\",\"null\",\"null\"],\"result\":\"0x88760868\"}\n");
-    std::free(text);
     // The tracing device is gone, but the test still holds the inner device's own reference.
     EXPECT_EQ(inner->Release(), 0u);
+}
+
+// Makes one call on a tracing device around `inner` and checks that `inner` received one call and
+// that the trace holds one line for it, with the same method and arguments. Returns the result.
+HRESULT CallAndCheckTrace(RecordingDevice* inner, const std::function<HRESULT()>& call) {
+    inner->ClearCalls();
+    TraceCapture trace(12, 3.25f);
+    const HRESULT result = call();
+    const std::string written = trace.Finish();
+    EXPECT_EQ(inner->Calls().size(), 1u) << written;
+    if (inner->Calls().size() != 1) {
+        return result;
+    }
+    RecordedCall traced = inner->Calls()[0];
+    traced.name = "IDirect3DDevice9::" + traced.name;
+    std::string expected = "{\"frame\":12,\"t\":3.25," + traced.JsonMembers();
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        expected += std::string(",\"result\":\"") + code + "\"";
+    }
+    EXPECT_EQ(written, expected + "}\n");
+    return result;
+}
+
+// Resources are passed as null: the trace and the inner device number objects separately, so the
+// names of live ones need not agree.
+TEST(TracingDevice, WritesCallsAsTheInnerDeviceRecordsThem) {
+    RecordingDevice* inner = new RecordingDevice();
+    TracingDevice* tracing = new TracingDevice(inner);
+    D3DPRESENT_PARAMETERS parameters = inner->PresentParameters();
+    D3DMATRIX matrix{};
+    matrix.m[3][0] = 0.1f;
+    D3DVIEWPORT9 viewport{};
+    inner->GetViewport(&viewport);
+    D3DMATERIAL9 material{};
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction.z = 1.0f;
+    DWORD value = 0;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    const std::vector<std::function<HRESULT()>> calls = {
+        [&] { return tracing->Reset(&parameters); },
+        [&] { return tracing->SetTransform(D3DTS_VIEW, &matrix); },
+        [&] { return tracing->GetTransform(D3DTS_VIEW, &matrix); },
+        [&] { return tracing->SetViewport(&viewport); },
+        [&] { return tracing->GetViewport(&viewport); },
+        [&] { return tracing->SetMaterial(&material); },
+        [&] { return tracing->GetMaterial(&material); },
+        [&] { return tracing->SetLight(2, &light); },
+        [&] { return tracing->GetLight(2, &light); },
+        [&] { return tracing->LightEnable(2, TRUE); },
+        [&] { return tracing->GetRenderState(D3DRS_AMBIENT, &value); },
+        [&] { return tracing->SetTexture(1, nullptr); },
+        [&] { return tracing->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); },
+        [&] { return tracing->GetTextureStageState(1, D3DTSS_COLOROP, &value); },
+        [&] { return tracing->SetFVF(0x142); },
+        [&] { return tracing->GetFVF(&value); },
+        [&] { return tracing->SetStreamSource(0, nullptr, 0, 0); },
+        [&] { return tracing->SetIndices(nullptr); },
+        [&] { return tracing->BeginScene(); },
+        [&] { return tracing->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0); },
+        // Distinct numbers, so that swapped arguments show.
+        [&] { return tracing->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2); },
+        [&] { return tracing->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 3, 4, 5); },
+        [&] { return tracing->EndScene(); },
+        // These two return no result code.
+        [&] { tracing->SetCursorPosition(10, 20, 0); return D3D_OK; },
+        [&] { tracing->ShowCursor(TRUE); return D3D_OK; },
+        [&] { return tracing->CreateTexture(16, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr); },
+        [&] { return tracing->CreateVertexBuffer(48, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr); },
+    };
+    for (const auto& call : calls) {
+        CallAndCheckTrace(inner, call);
+    }
+    // The created objects came back through the wrapper's out-pointers.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(vb, nullptr);
+    texture->Release();
+    vb->Release();
+    EXPECT_EQ(tracing->Release(), 0u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(TracingDevice, FailuresComeBackUnchangedAndAreWritten) {
+    RecordingDevice* inner = new RecordingDevice();
+    TracingDevice* tracing = new TracingDevice(inner);
+    for (const char* name : {"TestCooperativeLevel", "Reset", "Present", "CreateTexture"}) {
+        inner->SetCallResult(name, D3DERR_DEVICELOST);
+    }
+    D3DPRESENT_PARAMETERS parameters = inner->PresentParameters();
+    parameters.BackBufferWidth = 1024;
+    IDirect3DTexture9* texture = nullptr;
+    const auto reset = [&] { return tracing->Reset(&parameters); };
+    const auto present = [&] { return tracing->Present(nullptr, nullptr, nullptr, nullptr); };
+    const auto create = [&] {
+        return tracing->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    };
+    EXPECT_EQ(CallAndCheckTrace(inner, [&] { return tracing->TestCooperativeLevel(); }), D3DERR_DEVICELOST);
+    EXPECT_EQ(CallAndCheckTrace(inner, reset), D3DERR_DEVICELOST);
+    EXPECT_EQ(CallAndCheckTrace(inner, present), D3DERR_DEVICELOST);
+    EXPECT_EQ(CallAndCheckTrace(inner, create), D3DERR_DEVICELOST);
+    // The refused calls did nothing: no texture, and the back buffer keeps its default width.
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(inner->PresentParameters().BackBufferWidth, 800u);
+    inner->SetCallResult("Reset", D3D_OK);
+    EXPECT_EQ(CallAndCheckTrace(inner, reset), D3D_OK);
+    EXPECT_EQ(tracing->Release(), 0u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(TracingDevice, KeepsTheInnerDeviceUntilItsOwnLastRelease) {
+    RecordingDevice* inner = new RecordingDevice();
+    TracingDevice* tracing = new TracingDevice(inner);
+    EXPECT_EQ(tracing->Inner(), inner);
+    EXPECT_EQ(inner->ReferenceCount(), 2u);
+    // Without the test's reference the inner device lives on through the wrapper alone.
+    EXPECT_EQ(inner->Release(), 1u);
+    tracing->SetFVF(0x142);
+    DWORD fvf = 0;
+    tracing->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x142u);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(tracing->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(tracing->Release(), 0u);
+    // The inner device went with the wrapper, so the texture finds its device gone.
+    IDirect3DDevice9* owner = nullptr;
+    EXPECT_EQ(texture->GetDevice(&owner), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // The reflected CRC-32 (polynomial 0xEDB88320) bit by bit, as its definition states it.
